The performance preset switches the shader loader off in the live shader settings and in the yosbr copies, but it ignores the copies a pack can ship under config/defaultoptions/extra. On a fresh installation the defaults mod can put such a copy in place at the first start, and the game then runs with shaders on despite the preset. Treat the iris.properties and oculus.properties below config/defaultoptions/extra/config as the yosbr copies are treated: switched off on each run, without a backup, and left missing when missing. A failure to read or write one fails the preset. Live settings and yosbr copies keep their present treatment.

The preset knows exactly four shader settings files, the entries of kShaderSettings: iris.properties and oculus.properties under config, and the same two names under config/yosbr/config. The loop in apply_performance_preset reads each one, skips it when there are no bytes, decides whether to switch it off, and rewrites enableShaders and shaderPack. A file outside that list is never looked at by this loop, whatever it holds.

The options block treats two defaults mods as equals: it walks config/defaultoptions/options.txt and config/yosbr/options.txt. The shader list covers only the second of them. As I know the mod behind config/defaultoptions, it copies whatever lies in its extra folder into the game folder when the target is missing, much as yosbr does with its own tree. That the pack's version of the mod does so still has to be checked, but the path convention is the mod's, not ours.

The gap shows most clearly on a first start. Suppose the options are fresh, config/iris.properties does not exist, and config/defaultoptions/extra/config/iris.properties holds enableShaders=true and shaderPack=Bright.zip. Today the live entry has no bytes, so the loop continues, the two yosbr entries are missing as well, and the copy under extra stays as it is. The mod then probably creates the live file from it, with shaders on. With the change, the copy under extra is read and becomes enableShaders=false with an empty shaderPack, so the file the mod puts in place is already switched off.

The smallest fix would be two more strings in kShaderSettings. It does not work alone, because the loop recognises a defaults copy by searching the path for "yosbr". A path under defaultoptions would count as a live file: it would be switched off only with fresh options or an unchanged digest, and it would get a .before-0.1.25 backup inside the extra folder, which the mod might then copy into the game folder too. Widening the substring test to a second word would fix that, but it would keep the role of a file hidden in its spelling.

I prefer to describe the defaults mods once. A small DefaultsMod record holds the options copy, the folder where copies of other files lie, and whether a missing options copy is created. kShaderSettings shrinks to the two live paths, and a defaults copy is the mod's folder followed by the live path. For yosbr, "config/yosbr/" followed by "config/oculus.properties" gives exactly the path that the list spells out today, so that mod's files are found where they are found now.

The options block can use the same table. It currently asks copy.starts_with("config/defaultoptions/") to decide whether a missing copy starts from the language line or stays missing. That question becomes the create_options field, true for defaultoptions and false for yosbr, and the order of the two options copies stays the same. Leaving the string test there would work, but then the two mods would be described in two places, and the shader gap comes from just that kind of split.

The shader work then separates naturally. The loop over live files keeps its rules: off when the options are fresh, otherwise only while the marker is absent and the file still matches the modpack's digest, with a backup before the marker exists. The defaults copies need none of those conditions, since they are switched off on every run without a backup, so switch_off_default_shaders only reads and rewrites them. Both paths share switch_shaders_off, so the two keys and the '=' separator stand in one place.

Because the defaults copies do not depend on the marker, installations that already carry .quillon-performance-0.1.25 benefit too. The next preparation or launch switches the copy under extra off, and the marker version can stay. A copy that is already off produces the same bytes, and write_text_if_changed writes nothing for those, so repeated runs leave it alone. A live file that the mod has already copied with shaders on is still governed by the live rules, since by then it may reflect the player's own choice.

Missing files stay missing: with no bytes the helper moves on, so a pack without an extra folder gets no new file or folder. The same test covers a file that is skipped because it is no regular file or is too large. A text in which neither key appears gains both, just as a yosbr copy does now.

Failures need a moment's thought. A read or write error on a copy under extra is returned like any other, so the marker is not written and the one-time steps run again next time. Since apply_option_steps puts its prefix before the text of a failing step, the launch would report it in the usual form. Ignoring the error would be inconsistent with the yosbr copies, and it would leave shaders on without a word.

The order is almost unchanged. The live files come first, then the copies under defaultoptions, then those of yosbr. The four existing paths keep their relative order. The only visible effect of the new position is that an error under extra is returned before the yosbr shader copies are touched, and the next run takes them up again. The comment at the top of the file names only yosbr copies, so it has to speak of the defaults mods' copies.

Tests should pin the first-start example for both file names, with no live file created by the preset. A second case should use options that are not fresh and an existing marker, and expect the copy under extra to be switched off with no .before-0.1.25 file beside it. A third should show that a live file with the player's settings stays as it is in that same run, and a fourth that an installation without the extra folder does not gain one. The existing yosbr cases should pass without any change, which checks that the composed paths are right.

@@ -4,9 +4,9 @@
  * repair and, when asked, the key-binding preset, and stops at the first failure. The performance
  * preset acts only on the official installation ids. Its light editions merge the preset
  * document's options and resource packs into the defaults copies, and it switches shader settings
- * off where the options are fresh, in yosbr copies, or where a modpack file is unchanged. A marker
- * file, written after every step succeeds, confines backups, the digest check and the legacy pack
- * migration to runs before it exists.
+ * off where the options are fresh, in the copies the defaults mods (defaultoptions and yosbr) hand
+ * out, or where a modpack file is unchanged. A marker file, written after every step succeeds,
+ * confines backups, the digest check and the legacy pack migration to runs before it exists.
  */
 #include "prepare/presets.h"
 
@@ -202,9 +202,21 @@
   return true;
 }
 
-constexpr std::array<std::string_view, 4> kShaderSettings = {
-    "config/iris.properties", "config/oculus.properties", "config/yosbr/config/iris.properties",
-    "config/yosbr/config/oculus.properties"};
+// The live shader settings, below the game folder.
+constexpr std::array<std::string_view, 2> kShaderSettings = {"config/iris.properties", "config/oculus.properties"};
+
+// A mod that carries defaults for the game's files and puts them in place where the game folder has none.
+struct DefaultsMod {
+  std::string_view options_copy;  // its copy of the game's options
+  std::string_view files_folder;  // holds its copies of other files, each under its path below the game folder
+  bool create_options;            // whether a missing options copy is created
+};
+
+// For example, the yosbr copy of config/iris.properties is config/yosbr/config/iris.properties.
+constexpr std::array<DefaultsMod, 2> kDefaultsMods = {{
+    {"config/defaultoptions/options.txt", "config/defaultoptions/extra/", true},
+    {"config/yosbr/options.txt", "config/yosbr/", false},
+}};
 
 }  // namespace
 
@@ -325,6 +337,30 @@
 
 namespace {
 
+// Rewrites a shader settings file, whose content is `text`, with the shader loader off. Only enableShaders
+// and shaderPack change: the first is set to false and the second emptied, with '=' as the properties
+// separator.
+std::optional<std::string> switch_shaders_off(const fs::path& game_folder, std::string_view relative,
+                                              std::string_view text) {
+  const OptionEntries shader_off = {{"enableShaders", "false"}, {"shaderPack", ""}};
+  return write_text_if_changed(game_folder, relative, merge_options_txt(text, shader_off, '='));
+}
+
+// Switches the shader loader off in the defaults mods' copies of the shader settings. They are the pack's
+// files and not the player's, so this happens on every run and without a backup.
+std::optional<std::string> switch_off_default_shaders(const fs::path& game_folder) {
+  for (const DefaultsMod& mod : kDefaultsMods) {
+    for (std::string_view settings : kShaderSettings) {
+      const std::string copy = std::string(mod.files_folder) + std::string(settings);
+      auto text = read_optional_text(game_folder, copy);
+      if (!text.ok()) return text.error();
+      if (!text->bytes) continue;  // a missing copy stays missing
+      if (auto failed = switch_shaders_off(game_folder, copy, *text->bytes)) return failed;
+    }
+  }
+  return std::nullopt;
+}
+
 // The options block of the light RPG and Cobble editions: the defaults copies get the lighter options and
 // the edition's packs; the Cobble light edition's old pack list in the live options is migrated once.
 std::optional<std::string> apply_options_block(const fs::path& game_folder, Edition edition, bool marker_present,
@@ -356,14 +392,15 @@
   entries["resourcePacks"] = compact_string_array(pack_list);
   entries["incompatibleResourcePacks"] = "[]";
 
-  for (std::string_view copy : {"config/defaultoptions/options.txt", "config/yosbr/options.txt"}) {
+  for (const DefaultsMod& mod : kDefaultsMods) {
+    const std::string_view copy = mod.options_copy;
     auto text = read_optional_text(game_folder, copy);
     if (!text.ok()) return text.error();
     if (text->skipped) continue;
     std::string base;
     if (text->bytes) {
       base = *text->bytes;
-    } else if (copy.starts_with("config/defaultoptions/")) {
+    } else if (mod.create_options) {
       base = std::string(kLanguageLine) + "\n";
     } else {
       continue;  // a missing yosbr copy stays missing
@@ -428,31 +465,27 @@
     if (auto failed = apply_options_block(game_folder, *edition, marker_present, live_text, document)) return failed;
   }
 
-  const OptionEntries shader_off = {{"enableShaders", "false"}, {"shaderPack", ""}};
   for (std::string_view relative : kShaderSettings) {
     auto text = read_optional_text(game_folder, relative);
     if (!text.ok()) return text.error();
     if (!text->bytes) continue;  // missing, or no file the preset may read (a WARN line names it)
-    const bool yosbr_copy = relative.find("yosbr") != std::string_view::npos;
-    // Fresh options and yosbr copies are switched off on every run. Other files are switched off
+    // With fresh options the live files are switched off on every run. Otherwise they are switched off
     // only while the marker is absent, and then only if the modpack's digest shows them untouched.
-    bool switch_off = fresh || yosbr_copy;
+    bool switch_off = fresh;
     if (!switch_off && !marker_present) {
       auto unchanged = is_unchanged_modpack_file(game_folder, relative, read_state);
       if (!unchanged.ok()) return unchanged.error();
       switch_off = unchanged.value();
     }
     if (!switch_off) continue;
-    // A backup is taken only on runs before the marker exists, and never for yosbr copies.
-    if (!marker_present && !yosbr_copy) {
+    // A backup is taken only on runs before the marker exists.
+    if (!marker_present) {
       const std::string backup = std::string(relative) + ".before-0.1.25";
       if (auto failed = back_up_once(game_folder, relative, *text->bytes, backup)) return failed;
     }
-    // Only enableShaders and shaderPack change: the first is set to false and the second emptied,
-    // with '=' as the properties separator.
-    if (auto failed = write_text_if_changed(game_folder, relative, merge_options_txt(*text->bytes, shader_off, '=')))
-      return failed;
-  }
+    if (auto failed = switch_shaders_off(game_folder, relative, *text->bytes)) return failed;
+  }
+  if (auto failed = switch_off_default_shaders(game_folder)) return failed;
 
   // Every step succeeded: the one-time steps are done. The marker is the launcher's own plain file.
   if (!marker_present) {
